The FTP server frame's page order is written twice: in the Page enum and again as the sequence of the constructor's page list. If the two drift, a typed accessor returns the wrong page through an unchecked cast. State the order once, keeping tabs, captions and delegated flags unchanged.

The constructor builds a braced std::vector<PageEntry> whose positions carry meaning that the entries themselves do not show. The typed accessors use static_cast on the page at an enum index such as Paths or Filter, so the list has to repeat the sequence of the Page enum exactly. Only comments say so, at the top of the file and above the accessors, and nothing in the code enforces it.

I size the vector with PageCount and assign each entry to the slot named by its enum value. The position then comes from the enum, and the sequence of statements no longer decides where a page lands. Checking the types in the accessors with a dynamic cast would only detect a mismatch, while the order would still be written twice. Since the assignments stay in the present sequence, the pages are also constructed in the same order as today, with status first. The file comment has to change too, because the rule that list order and enum order must agree no longer applies.

Take the Filter and Log entries, which belong at indexes 4 and 5. If someone swaps those two lines in the present list, index 4 holds a LogSettingsPage, and filterPage() returns it cast to FilterRulesPage*, which is undefined behaviour. With the new lines, swapping the two statements still puts the FilterRulesPage at pages[Filter] and the LogSettingsPage at pages[Log]. As the code stands, the resulting vector has the same nine entries in the same positions as before, so the object names and the arguments to installPages are the same.

One edge case remains: an enum value added before PageCount without a matching assignment leaves a null page, and the naming loop dereferences it. That fails while the frame is being built, whereas a missing entry in the middle of the present list silently shifts the pages after it. A test should pin down the nine tab captions in enum order, an object name such as TabSheetPathsFTP at index Paths, and the dynamic type of the page behind each accessor.

@@ -2,8 +2,8 @@
  * Builds the FTP server's tab frame. Its registration with PageFactory runs during static
  * initialization, so the factory can create FTP frames by ServerKind. The constructor makes the
  * nine pages in a fixed order, names each one, and hands them to ServerTabFrame::installPages,
- * which opens on Paths. The typed accessors cast the page at each enum index, so the order of the
- * list and the enum values must agree.
+ * which opens on Paths. Each page is stored at its own enum index, which is where the typed
+ * accessors look it up and cast it.
  */
 #include "gui/pages/TFtpServerFrame.h"
 
@@ -39,17 +39,16 @@
   m_ui->setupUi(this);
   auto* status = new ServerStatusPage(*this);
   // A delegated administrator manages only the accounts and their folders.
-  std::vector<PageEntry> pages = {
-      {status, "Status", false},
-      {new FtpPathsPage(*this), "Paths", true},
-      {new AccountUsersPage(*this, AccountPageOptions{}), "Users", true},
-      {new FtpOptionsPage(*this), "Options", false},
-      {new FilterRulesPage(*this), "Filter", false},
-      {new LogSettingsPage(*this), "Log", false},
-      {new ConnectionsPage(*this), "Actions", false},
-      {new FtpMessagesPage(*this), "Messages", false},
-      {new CompressionPage(*this), "Compression", false},
-  };
+  std::vector<PageEntry> pages(PageCount);
+  pages[Status] = {status, "Status", false};
+  pages[Paths] = {new FtpPathsPage(*this), "Paths", true};
+  pages[Users] = {new AccountUsersPage(*this, AccountPageOptions{}), "Users", true};
+  pages[Options] = {new FtpOptionsPage(*this), "Options", false};
+  pages[Filter] = {new FilterRulesPage(*this), "Filter", false};
+  pages[Log] = {new LogSettingsPage(*this), "Log", false};
+  pages[Actions] = {new ConnectionsPage(*this), "Actions", false};
+  pages[Messages] = {new FtpMessagesPage(*this), "Messages", false};
+  pages[Compression] = {new CompressionPage(*this), "Compression", false};
   for (const PageEntry& e : pages)
     e.page->setObjectName(QStringLiteral("TabSheet%1FTP").arg(QString::fromLatin1(e.title)));
   installPages(m_ui->PageControlFTP, pages, status, Paths);
